Several of the Windows helpers release what the system gave them through calls written by hand at each exit. startRemovalHelper deletes its copied program in two separate failure branches, createShortcut carries a result flag past nested Release calls, and the known-folder and error-text functions free their buffers only after building strings from them. A new early return, or an exception while a string grows, would leave something behind. We want these four functions to give back what they hold however they are left, with the same return values, texts and shortcuts as today, so that they are easier to change safely.

The common trait of knownFolder, errorText, createShortcut and startRemovalHelper is that each obtains something from Windows and must give it back: a CoTaskMem buffer, a LocalAlloc buffer, COM interface pointers, a process handle and a copied file. Today the obligation is met by explicit calls placed where the author knew the function would leave. The calls are correct on the ordinary returns, so this is a matter of structure and not of a wrong result.

startRemovalHelper shows the duplication most clearly. After CopyFileW succeeds, the copy has to disappear again if the helper does not start, and DeleteFileW(copy.c_str()) therefore stands once in the DuplicateHandle failure branch and once more in the branch for a failed start. The duplicated handle has its own CloseHandle between the start and the check of started. Anyone who adds another failure exit has to remember which of these releases are already due at that point.

There is also a gap that ordinary returns do not reveal. Between the duplication and CloseHandle(self) the function builds the command line from several strings, and any of those allocations can throw std::bad_alloc. In that case neither the handle nor the copied executable is released. The same holds in knownFolder, where the assignment to out happens before CoTaskMemFree, and in errorText, where text is built before LocalFree. This is unlikely in practice, but it follows from the order of the statements.

The remedy I choose is to tie each resource to an object with automatic storage duration. For the pointers and the handle, std::unique_ptr with a small deleter is enough: one deleter each for CoTaskMemFree, LocalFree, CloseHandle and IUnknown::Release. HANDLE is a void pointer, so std::unique_ptr<void, HandleRelease> holds it directly. This needs only the <memory> header, and the deleters can live in an unnamed namespace, so nothing changes for other files.

I consider passing the release functions as template arguments, which would save the four structs. The system functions are probably declared as imported from a DLL, and compilers differ on whether the address of such a function is a constant expression. Four plain structs avoid that question. A general object that runs any lambda at scope end would also work, but then every use has to repeat the release call, and the raw pointer stays the thing the code works with.

The copied executable does not fit unique_ptr, because its release is conditional: the file must stay when the helper runs and must go otherwise. For it I write FileUntilKept, whose destructor calls DeleteFileW unless keep() has been called. Deleting is the default, so a failure exit added later is safe without any extra line, and only the success path has to say something. The class stores a reference to the path and not a copy of it, because copying the string could itself throw after the file already exists. The variable copy is declared before the guard, so it outlives it.

The order of destruction matters in startRemovalHelper. Today a failed start closes self first and deletes the copy afterwards. With copyOnDisk constructed right after CopyFileW and ownSelf constructed after DuplicateHandle, the objects are destroyed in reverse order, which again closes the handle first and deletes the file second. On success the order changes slightly: self is now closed after pi.hThread and pi.hProcess instead of before them. That is harmless, since the child has its own inherited handle and these three handles are independent of each other.

Take a start in a process with ID 4321 where CreateProcessW fails. Under the present lines the copy with 4321 in its name is written, self is closed, started is FALSE, the copy is deleted and the function returns false. Under the new lines the check returns false at once, keep() has not been called, and the two destructors do the same two releases in the same order. When CreateProcessW succeeds, keep() runs before the function can return true, so the file remains for the helper.

In createShortcut the flag ok exists only because the result of Save has to survive file->Release() and link->Release(). With both interfaces owned, a failed QueryInterface can return false directly, and the last statement can return SUCCEEDED(file->Save(...)). The IPersistFile owner is declared after the IShellLinkW owner, so it is released first, as it is now. The setters keep their unchecked results, and the call syntax through link-> does not change because unique_ptr provides operator->. The installer calls this function for the Start menu and the desktop and only looks at the boolean, which stays the same for each outcome.

knownFolder needs some care, because its buffer must be freed even when SHGetKnownFolderPath fails. I therefore store the HRESULT, hand the raw pointer to its owner immediately, and only then test for success. An early return of an empty string on failure is tempting, but the present code sends the empty string through normalizeFolder too. I keep that path, so the result does not depend on an assumption about normalizeFolder. The intermediate text can be a std::wstring_view into the buffer, since the owner lives until the function has returned its own string.

For errorText the visible results must not move, because the installer puts them into its failure messages. With code 5, FormatMessageW gives a buffer and a length n, the string is copied from the buffer with that length, and the loop removes trailing line breaks and blanks. With a code such as 1234, if the system has no text for it, n is 0 and the result is "error 1234". Both cases read the same under the new lines, except that the buffer is freed when the function returns and not before the trimming loop.

Null pointers need no special treatment. Today CoTaskMemFree and LocalFree may receive a null pointer, which both accept. A unique_ptr does not call its deleter for a null pointer at all, so ComRelease can dereference its argument without a check. After a successful CoCreateInstance or QueryInterface the pointer is set anyway, and the code already relies on that today when it uses link and file.

I leave CloseHandle(pi.hThread) and CloseHandle(pi.hProcess) as plain calls. They follow each other directly on the single path where the process exists, and nothing between them can throw or return, so an owner would add names without removing a risk. The local variables that receive raw pointers stay as well, because the system functions write through a plain pointer's address. Each is handed to its owner before any statement that could throw, which is the property a reviewer should check.

A test should pin down the results that must not change. errorText(5) should give a non-empty text without a trailing line break, and a code without a system message should give "error " followed by the number. createShortcut should return true and leave a link file in a writable folder, and return false for a link path in a folder that does not exist. For startRemovalHelper, a source file that is no executable should make CopyFileW succeed and the start fail, so the test can expect false and no copy for its own process ID in the temporary folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "installer/setup/setup_options.h"
@@ -17,6 +18,49 @@
 namespace imagotwin::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owners of what the system hands out. Each gives its resource back when the
+// scope ends, however it is left; an owner of a null pointer does nothing.
+struct CoTaskMemRelease {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+struct LocalRelease {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+struct HandleRelease {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+using CoTaskMemText = std::unique_ptr<wchar_t, CoTaskMemRelease>;
+using LocalText = std::unique_ptr<wchar_t, LocalRelease>;
+using OwnedHandle = std::unique_ptr<void, HandleRelease>;
+template <class Interface>
+using ComObject = std::unique_ptr<Interface, ComRelease>;
+
+// Deletes a file when the scope ends unless keep() was called before. The
+// path is not copied and must outlive this object.
+class FileUntilKept {
+public:
+    explicit FileUntilKept(const std::wstring& path) : path_(path) {}
+    ~FileUntilKept() {
+        if (!kept_) DeleteFileW(path_.c_str());
+    }
+    FileUntilKept(const FileUntilKept&) = delete;
+    FileUntilKept& operator=(const FileUntilKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::wstring& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::wstring modulePath() {
     std::wstring buf(32768, L'\0');
@@ -35,13 +79,13 @@
 }
 
 std::wstring knownFolder(const KNOWNFOLDERID& id) {
-    PWSTR path = nullptr;
-    std::wstring out;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) out = path;
-    // CoTaskMemFree accepts a null pointer, so the buffer is freed whether or not the call
-    // succeeded.
-    CoTaskMemFree(path);
-    return wide(normalizeFolder(u16(out)));
+    PWSTR raw = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &raw);
+    // Owned before the result is looked at: the buffer is freed whether or not the call succeeded.
+    const CoTaskMemText path(raw);
+    std::wstring_view found;
+    if (SUCCEEDED(result) && path) found = path.get();
+    return wide(normalizeFolder(u16(found)));
 }
 
 std::wstring tempFolder() {
@@ -121,36 +165,33 @@
 }
 
 std::wstring errorText(DWORD code) {
-    wchar_t* buf = nullptr;
+    wchar_t* raw = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const LocalText buf(raw);
     // Code 5 gives the system's message for it; a code without a system text gives, for example,
     // "error 1234".
-    std::wstring text = n && buf ? std::wstring(buf, n) : L"error " + std::to_wstring(code);
-    LocalFree(buf);
+    std::wstring text = n && buf ? std::wstring(buf.get(), n) : L"error " + std::to_wstring(code);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     return text;
 }
 
 bool createShortcut(const std::wstring& linkPath, const std::wstring& target, const std::wstring& workingFolder) {
-    IShellLinkW* link = nullptr;
+    IShellLinkW* rawLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+                                reinterpret_cast<void**>(&rawLink))))
         return false;
+    const ComObject<IShellLinkW> link(rawLink);
     // The setters' results are not checked; only the result of Save decides success.
     link->SetPath(target.c_str());
     link->SetWorkingDirectory(workingFolder.c_str());
     link->SetIconLocation(target.c_str(), 0);
     link->SetDescription(L"Imagotwin");
-    IPersistFile* file = nullptr;
-    bool ok = false;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        ok = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
-        file->Release();
-    }
-    link->Release();
-    return ok;
+    IPersistFile* rawFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) return false;
+    const ComObject<IPersistFile> file(rawFile);
+    return SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
 }
 
 std::wstring startMenuFolder(bool allUsers) {
@@ -167,6 +208,8 @@
     // sharing a file. CopyFileW replaces an existing copy of that name.
     const std::wstring copy = temp + L"\\imagotwin-cleanup-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     if (!CopyFileW(helperSource.c_str(), copy.c_str(), FALSE)) return false;
+    // The copy goes again unless the helper starts.
+    FileUntilKept copyOnDisk(copy);
 
     // Only the handle below is for the helper: standard handles this program
     // inherited (a log file of the script that started the setup) would stay
@@ -179,10 +222,11 @@
     // An inheritable handle to this process with SYNCHRONIZE access only. An inherited handle has
     // the same value in the child, which is why its number can travel on the command line.
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE,
-                         TRUE, 0)) {
-        DeleteFileW(copy.c_str());
+                         TRUE, 0))
         return false;
-    }
+    // The child gets its own inherited copy, so this process's copy is closed whether or not the
+    // start works.
+    const OwnedHandle ownSelf(self);
     std::u16string line = quoteArgument(u16(copy));
     for (const std::wstring& a : arguments) line += u" " + quoteArgument(u16(a));
     // The handle is written as a decimal number, which parseUninstallOptions reads back into
@@ -198,13 +242,8 @@
     // folder it removes would keep that folder alive.
     const BOOL started = CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         temp.c_str(), &si, &pi);
-    // The child holds its own inherited copy, so this process's copy is closed whether or not the
-    // start worked.
-    CloseHandle(self);
-    if (!started) {
-        DeleteFileW(copy.c_str());
-        return false;
-    }
+    if (!started) return false;
+    copyOnDisk.keep();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
